When a set of a profile differs from the model, the only result is the failure text in the test output. For a long set it is hard to see there which records moved and which changed, and no file of what the pass built exists to lay beside the model. Let a developer name a directory in the environment variable OXA_DIFFERING_SETS. For each set whose count or records differ from the model, both versions should then be stored there, spelled the same way so that ordinary comparison tools work. Without the variable, nothing is written.

The test EqualsTheModelByteForByte compares three things for each pair of profile and board: whether a count was written, what the count holds, and the records. Each comparison reports only through its assertion text. The records go through SameRecords, and for lists of different length that helper tells only what is missing and what is too much. The outcome itself is a local variable, so it is gone when the test body ends. A developer who changed a driver has the model's file on disk, but no counterpart of what the driver produced.

The need is therefore a second artefact, not a stricter check. The assertions already decide correctly whether a set is right, and I leave them as they are. What I want is an option that leaves both versions behind when they disagree, so that a comparison tool can show order, additions and single bytes side by side. An environment variable fits, because the test support already has OXA_SWEEP_STEP as a setting of the same kind, and a normal run needs no new argument.

The obvious smaller solution is to write only the built set and let the developer compare it with the file under the model's expected folder. I reject that because the two spellings need not agree. Literal accepts plain hex pairs as well as shortened forms such as FFx5, so equal bytes can be spelled in more than one way. The line that says that no count was written is not fixed either: ReadModel accepts anything that does not start with "count ". If both versions pass through the same writer, every textual difference between the two files is a real difference between the sets.

Model is the natural type for both sides, since it already holds exactly these three facts. I give it a defaulted operator==, which works because Record has one too, and a small function turns an Outcome into a Model. The one trap is the count. A pass that wrote no count leaves kCallersCount in Outcome, whereas ReadModel leaves count at 0 in that case. The conversion therefore copies the count only when it was written. Without that rule, two sets that both lack a count would compare as different.

Take a model that says "count 24" and a driver that gives up before it writes the count. Today the output says that written is false where true is expected, and that the count is 48879, which is 0xBEEF, where 24 is expected. That stays. With the variable set, the expected file now begins with "count 24" and the other one with "no count", followed by whatever records were already built. The value 48879 does not reach the file, because it belongs to the test's own sentinel and not to the set.

For the records, the writer keeps the layout that ReadModel takes apart: name, record, entry. ReadModel splits from the right at the last two blanks, so the bytes themselves must not contain any. Hex puts a blank between bytes, so the bytes 00, 51 and FF come out as "00 51 FF". Removing the blanks gives "0051FF", which Literal reads back as the same three bytes. Names with blanks in them need no special treatment, for the same reason as in the model's files.

The files lie in a subdirectory named after the profile's folder, with the board's name followed by .expected.txt or .got.txt. That mirrors how the model's own files are arranged, and it gives each pair of profile and board its own names, so tests that run side by side do not overwrite each other. Files of an earlier run are not cleared away, because deleting things in a directory that the developer chose seems worse than asking for a fresh one.

I place the writing after all assertions of the test. Creating the directories can throw, and a stream can fail on a full disk. In either case the real findings about the set have already been recorded. A failed stream becomes a test failure with the path in it, because a silently truncated file would mislead the person who compares. An empty value of the variable counts as unset; otherwise the files would end up below the current directory.

The condition for writing is that the two models are unequal, and not that the test has failed in some way. The test also fails when sim::Violations() is not empty, but then the two files could be identical and would only distract. With equal sets nothing is written, even when the variable is set, so the directory stays limited to the sets worth looking at.

This needs its own test, since in a healthy tree the branch that writes is never taken. I build a set with a pass over BareBoard, change one entry byte of its first record in a copy, write both and read both back with ReadModel. Each must equal what went in, which pins the layout, the two file names and the split between the sides. The changed byte is in the entry because ReadModel checks the name against the record bytes, and those stay intact.

A second case covers the missing count. I hand the conversion an Outcome that has records, written set to false and kCallersCount as its count, and I expect a count of 0 both before writing and after reading back. Both tests write below sim::Root(), whose default is a fresh directory that is removed at exit, so they leave nothing in the source tree. The comment at the top of the file also has to describe the variable, because a developer will probably look there first.

@@ -2,8 +2,12 @@
 //
 // The sets of the nine profiles, record and entry byte for byte, against what the independent model
 // (tests/model) says; order and count with them.
+//
+// With OXA_DIFFERING_SETS=<directory>, a set that differs is written there twice, in one spelling, so that the
+// files can be compared: <folder>/<board>.expected.txt is the model's, <folder>/<board>.got.txt the driver's.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,12 +21,13 @@
 
 using namespace tests;
 
-// What one expected file says: whether the driver wrote a count, which count, and the records in
-// order.
+// What one expected file says, or what one pass built: whether the driver wrote a count, which count
+// (0 when none was written), and the records in order.
 struct Model {
     bool written = false;
     uint16_t count = 0;
     std::vector<Record> records;
+    bool operator==(const Model &) const = default;
 };
 
 std::string ModelFile(const Profile &profile, const std::string &board) {
@@ -53,6 +58,37 @@
     return model;
 }
 
+// A pass in the terms of an expected file: the sentinel in a count that was not written is left out.
+Model ModelOf(const Outcome &outcome) {
+    Model model{outcome.written, 0, outcome.records};
+    if (model.written)
+        model.count = outcome.count;
+    return model;
+}
+
+// Writes what ReadModel reads. The bytes go without blanks, since blanks end the name and the record.
+void WriteModel(const std::filesystem::path &path, const Model &model) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    if (model.written)
+        file << "count " << model.count << '\n';
+    else
+        file << "no count\n";
+    for (const Record &record : model.records)
+        file << record.Name() << ' ' << Replace(Hex(record.sdr), " ", "") << ' '
+             << Replace(Hex(record.entry), " ", "") << '\n';
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Both go through the same writer, so the files differ only where the sets do.
+void WriteBoth(const std::filesystem::path &directory, const Profile &profile, const std::string &board,
+               const Model &expected, const Model &got) {
+    const std::filesystem::path folder = directory / profile.folder;
+    WriteModel(folder / (board + ".expected.txt"), expected);
+    WriteModel(folder / (board + ".got.txt"), got);
+}
+
 using Set = std::tuple<Profile, std::string>;
 
 // Pairs a profile with a board only where an expected file exists, so the suite's size follows
@@ -79,6 +115,10 @@
     EXPECT_EQ(outcome.count, model.written ? model.count : kCallersCount);
     EXPECT_TRUE(SameRecords(model.records, outcome.records));
     EXPECT_TRUE(sim::Violations().empty()) << testing::PrintToString(sim::Violations());
+    const Model got = ModelOf(outcome);
+    const char *const directory = std::getenv("OXA_DIFFERING_SETS");
+    if (directory && *directory && got != model)
+        WriteBoth(directory, profile, board, model, got);
 }
 
 std::string SetName(const testing::TestParamInfo<Set> &info) {
@@ -87,6 +127,27 @@
     return std::get<0>(info.param).name + "_on_" + Replace(std::get<1>(info.param), "-", "_");
 }
 INSTANTIATE_TEST_SUITE_P(Sets, SetOnBoard, testing::ValuesIn(Sets()), SetName);
+
+TEST(DifferingSets, ReadBackAsTheyWereWritten) {
+    const Model expected = ModelOf(RunPass(BareBoard()));
+    ASSERT_FALSE(expected.records.empty());
+    Model got = expected;
+    ++got.records.front().entry.back(); // not in the record, whose name ReadModel checks
+    const Profile &profile = Profiles().front();
+    const std::filesystem::path directory = std::filesystem::path(sim::Root()) / "differing";
+    WriteBoth(directory, profile, "bare", expected, got);
+    EXPECT_TRUE(ReadModel((directory / profile.folder / "bare.expected.txt").string()) == expected);
+    EXPECT_TRUE(ReadModel((directory / profile.folder / "bare.got.txt").string()) == got);
+}
+
+TEST(DifferingSets, KeepTheSentinelOutOfACountThatWasNotWritten) {
+    const Outcome built = RunPass(BareBoard());
+    const Model model = ModelOf({false, kCallersCount, built.records});
+    EXPECT_EQ(model.count, 0);
+    const std::filesystem::path path = std::filesystem::path(sim::Root()) / "differing" / "no_count.txt";
+    WriteModel(path, model);
+    EXPECT_TRUE(ReadModel(path.string()) == model);
+}
 
 // Calls Sets afresh and counts the pairs of one profile by folder.
 size_t SetsOf(const Profile &profile) {
